The series-frame tests mostly check values moved into a frame by reading a whole series from front to back. Runs also move a series in place, convert one number at a time, read a window of a series, and ask for a largest magnitude. Those ways in should have to agree with the moved copy too, bit for bit where they give the values themselves. A series carried with a start should read like the joined list, yet still report its own largest magnitude. Otherwise a slip in one of them could change results unnoticed. The existing checks must stay as strict as they are.

The frame code promises that a series moved into its frame gives the same doubles however a caller gets at them. The tests should hold it to that promise for the ways in that the runs can take. At present they hold it mainly for one pattern, which is a whole series read from its first value to its last and compared with `in_frame`.

The test that compares `SeriesInFrame` with the moved copy shows the gap. It walks the view with a range-for and also reads `read[t]` at each step, and both are compared by bits with `moved[t]`. That covers the iterator and the index operator. It says nothing of `move_into_frame`, of `series_into` for one number, of `subspan`, or of `largest_magnitude`, all of which the header declares beside the view.

These are separate ways in, so they can go wrong separately. `subspan` builds a second view from part of the series and the same frame. `largest_magnitude` is computed out of line, and may well work on the unmoved values before applying the move. A mistake in either would leave the current loop passing, because the loop never calls them.

The test for `over_series_in_frame` has the same shape. Its lambda copies `values` into a vector and the vector is compared with the moved copy. The header says that a run receives either the plain span or the view, and code written for both uses `values.subspan` and `largest_magnitude(values)` on whichever arrives. The lambda is therefore the natural place to exercise both calls, since it is instantiated for both types.

One frame of that test shows what this pins down. The series is -0.0, 0.0, 1e-10, -7.5, 1e12 + 3 and 1e300, and the frame {-0.0, -4} multiplies by 16. Today only the six moved values are compared. With the new checks, the window of three values from index 1 must also be 0.0, about 1.6e-9 and -120.0, and the largest magnitude must be that of the moved 1e300, about 1.6e301. For the frame {0.0, 0} the same two calls run on the plain span instead, and the window is simply 0.0, 1e-10 and -7.5.

`FrameCarriers` needs a slightly different check. The test builds a temporary from `s` and `start`, takes its frame and drops it, so the object's own readings are never looked at. I keep the object in a variable, compare its size and items with `joined`, and ask for `series_largest` both before and after `series_frame` runs on it.

Asking twice matters because the answer can come by two routes. The header says that `series_largest` uses the extremes a frame has found, if there are any, and otherwise makes a pass of its own. Those extremes must belong to the series alone. Take a series holding only 5.0 and a start of -1e300: the joined list has a largest magnitude of 1e300, but `series_largest` must answer 5.0 both times. If the start leaked into the remembered extremes, only the second question would show it.

For single numbers, the loop over `exactly_into_frame` checks just the optional it returns. The table already holds enough to check the neighbouring functions as well. Where `framed` has a value, `moved_into` must give it and `moved_back` must return the original number. Where the move is a power of the unit, `scales_exactly` must say yes exactly when `framed` has a value.

Two rows of that table make this concrete. 0x1p-1000 in the frame {0.0, -600} with power 2 becomes 0x1p200, and multiplying by 2^-1200 brings it back, so `scales_exactly` must be true. 0x1p1000 in the same frame with power 1 would be 2^1600, which no double holds, so `framed` is empty and `scales_exactly` must be false. I skip `scales_exactly` for rows that use `kOnLevel`, because its contract excludes levels.

The edge cases of `series_frame` gain one property. The header states that a unit, when one is taken, brings the largest deviation into [1, 4). The loop now compares `exponent` with a number in the table and checks that each value comes back exactly, but it does not tie the exponent to its purpose. Asking the view for its largest magnitude covers that, and only where the exponent is not 0, since otherwise nothing is scaled. The round trip itself stays as an exact comparison for every value.

With this many comparisons by bits, repeating the two `std::bit_cast` calls each time would bury the tests. I add two small local helpers. `expect_same_bits` compares two runs of doubles and names the way of reading in its message. `read_in_order` collects what a range-for gives, from a span or from a view. `expect_same_bits` checks the sizes first, so a window of the wrong length fails clearly and is never indexed past its end.

Comparing with `EXPECT_EQ` on the doubles would be shorter, but it treats -0.0 and 0.0 as equal, and the existing tests deliberately tell them apart. So the values go through the bit comparison. For the largest magnitudes plain equality is enough: each is an absolute value or 0.0, so a zero's sign carries no meaning, and an infinity from an extreme scaling still equals itself.

I considered a separate test with new series for each function. The existing tables already hold hard inputs, such as the exponents -1062 and -1074 that need two scaling steps, so new tables would mostly duplicate them. Using the same tables also keeps `in_frame` as the one reference against which every way in is compared. In the first test I read three windows: one at the start, one in the middle and one of a single value at index 9. An offset error or a largest magnitude taken from the whole series then has somewhere to show.

Nothing outside these tests has to change, and no existing check is lost. The loops that give way to `expect_same_bits` compared the same values by the same bits, and the helper adds the size check. Everything I expect follows either from the documented contracts of the frame functions or from arithmetic on the table rows. The functions used beyond the present ones are declared in the header that already supplies `SeriesFrame`, so no include is needed.

@@ -211,6 +211,23 @@
 namespace time_series {
 namespace {
 
+// The same doubles bit for bit, the sign of a zero included; `what` names the
+// way the values were read.
+void expect_same_bits(std::span<const double> ours, std::span<const double> theirs, const std::string& what) {
+  ASSERT_EQ(ours.size(), theirs.size()) << what;
+  for (std::size_t t = 0; t < ours.size(); ++t)
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(ours[t]), std::bit_cast<std::uint64_t>(theirs[t])) << what << " " << t;
+}
+
+// What a series, or its view in a frame, gives from the first value to the
+// last.
+template <class Values>
+std::vector<double> read_in_order(const Values& values) {
+  std::vector<double> out;
+  for (const double v : values) out.push_back(v);
+  return out;
+}
+
 // The frame is the identity up to the dominance bound and takes the first
 // value as the level just past it; the unit scales only outside 2^±400. An
 // outlier widens the range, not the typical step: the level is then a typical
@@ -245,8 +262,15 @@
     const SeriesFrame frame = series_frame(c.x, c.conditioning);
     EXPECT_EQ(frame.level, c.level) << c.x[0];
     EXPECT_EQ(frame.exponent, c.exponent) << c.x[0];
+    const std::vector<double> moved = in_frame(c.x, frame);
+    ASSERT_EQ(moved.size(), c.x.size());
     for (std::size_t i = 0; i < c.x.size(); ++i)
-      EXPECT_EQ(series_back(in_frame(c.x, frame)[i], frame), c.x[i]) << "exact both ways";
+      EXPECT_EQ(series_back(moved[i], frame), c.x[i]) << "exact both ways";
+    if (frame.exponent != 0) {
+      const double largest = SeriesInFrame(c.x, frame).largest_magnitude();
+      EXPECT_GE(largest, 1.0) << "a unit brings the largest into [1, 4): " << c.x[0];
+      EXPECT_LT(largest, 4.0) << "a unit brings the largest into [1, 4): " << c.x[0];
+    }
   }
 }
 
@@ -260,12 +284,27 @@
                                            {0.0, -1062}, {0.0, -1074}, {1.0, 4}, {-7.5, -400}};
   for (const SeriesFrame frame : frames) {
     const std::vector<double> moved = in_frame(x, frame);
+    const std::string what = "exponent " + std::to_string(frame.exponent);
+    std::vector<double> in_place = x;
+    move_into_frame(in_place, frame);
+    expect_same_bits(in_place, moved, what + ", moved in place");
     const SeriesInFrame read(x, frame);
-    std::size_t t = 0;
-    for (const double v : read) {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(moved[t])) << frame.exponent << " " << t;
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(read[t]), std::bit_cast<std::uint64_t>(moved[t]));
-      ++t;
+    ASSERT_EQ(read.size(), x.size()) << what;
+    std::vector<double> by_index, one_by_one;
+    for (std::size_t t = 0; t < x.size(); ++t) {
+      by_index.push_back(read[t]);
+      one_by_one.push_back(series_into(x[t], frame));
+    }
+    expect_same_bits(read_in_order(read), moved, what + ", in order");
+    expect_same_bits(by_index, moved, what + ", by index");
+    expect_same_bits(one_by_one, moved, what + ", one number at a time");
+    EXPECT_EQ(largest_magnitude(read), largest_magnitude(moved)) << what;
+    // A window has the values, and the largest magnitude, of its own part.
+    for (const auto& [offset, count] : std::vector<std::pair<std::size_t, std::size_t>>{{0, 4}, {3, 5}, {9, 1}}) {
+      const SeriesInFrame window = read.subspan(offset, count);
+      const std::span<const double> part = std::span<const double>(moved).subspan(offset, count);
+      expect_same_bits(read_in_order(window), part, what + ", window at " + std::to_string(offset));
+      EXPECT_EQ(window.largest_magnitude(), largest_magnitude(part)) << what << ", window at " << offset;
     }
   }
   const std::vector<std::vector<double>> series = {
@@ -276,7 +315,15 @@
     for (const double start : {s.front(), -0.0, 1e15, 1e12 + 4, 1e-300, -1e300}) {
       std::vector<double> joined = s;
       joined.push_back(start);
-      const SeriesFrame carried = series_frame(FrameCarriers(s, start));
+      const FrameCarriers carriers(s, start);
+      std::vector<double> items;
+      for (std::size_t t = 0; t < carriers.size(); ++t) items.push_back(carriers[t]);
+      expect_same_bits(items, joined, "a series and its start");
+      // The start is no part of the series' largest magnitude, whether or not
+      // a frame has found the series' extremes.
+      EXPECT_EQ(carriers.series_largest(), largest_magnitude(s)) << s.front() << " " << start;
+      const SeriesFrame carried = series_frame(carriers);
+      EXPECT_EQ(carriers.series_largest(), largest_magnitude(s)) << s.front() << " " << start;
       const SeriesFrame whole = series_frame(joined);
       EXPECT_EQ(carried.level, whole.level) << s.front() << " " << start;
       EXPECT_EQ(carried.exponent, whole.exponent) << s.front() << " " << start;
@@ -295,17 +342,20 @@
   const std::vector<SeriesFrame> frames = {{0.0, 0}, {-0.0, 0}, {1e12, 0}, {0.0, 996}, {-0.0, -4}};
   for (const SeriesFrame frame : frames) {
     bool as_it_lies = false;
+    double largest = 0.0;
+    std::vector<double> window;
     const std::vector<double> read = over_series_in_frame(x, frame, [&](auto values) {
       as_it_lies = std::is_same_v<decltype(values), std::span<const double>>;
-      std::vector<double> out;
-      for (const double v : values) out.push_back(v);
-      return out;
+      largest = largest_magnitude(values);
+      window = read_in_order(values.subspan(1, 3));
+      return read_in_order(values);
     });
     EXPECT_EQ(as_it_lies, frame.exponent == 0 && frame.level == 0.0 && !std::signbit(frame.level)) << frame.level;
+    const std::string what = "level " + std::to_string(frame.level) + ", exponent " + std::to_string(frame.exponent);
     const std::vector<double> moved = in_frame(x, frame);
-    for (std::size_t t = 0; t < x.size(); ++t)
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(read[t]), std::bit_cast<std::uint64_t>(moved[t]))
-          << frame.level << " " << frame.exponent << " " << t;
+    expect_same_bits(read, moved, what);
+    expect_same_bits(window, std::span<const double>(moved).subspan(1, 3), what + ", a window");
+    EXPECT_EQ(largest, largest_magnitude(moved)) << what;
   }
 }
 
@@ -328,7 +378,17 @@
       {0x1p-1000, {0.0, -600}, 2, 0x1p200},
       {0x1p1000, {0.0, -600}, 1, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(exactly_into_frame(c.v, c.frame, c.move), c.framed) << c.v;
+  for (const Case& c : cases) {
+    EXPECT_EQ(exactly_into_frame(c.v, c.frame, c.move), c.framed) << c.v;
+    if (c.framed) {
+      EXPECT_EQ(moved_into(c.v, c.frame, c.move), *c.framed) << c.v;
+      EXPECT_EQ(moved_back(*c.framed, c.frame, c.move), c.v) << c.v;
+    }
+    // scales_exactly answers for powers of the unit, not for a level.
+    if (c.move != kOnLevel) {
+      EXPECT_EQ(scales_exactly(c.v, c.frame, c.move), c.framed.has_value()) << c.v;
+    }
+  }
 }
 
 // The series' own frame is {1e-300, -1030}: a unit of 1 passes the range
